The scripted whole-game test plays a single kind of player, who answers moles and hits stray keys in the same game. It checks only that points plus misses equal the total number of presses, so two opposite scoring mistakes could cancel out unnoticed. I want the scripted player to be configurable, so that a game can be played with stray presses alone or with mole answers alone. Each of the two games should check its own score and results captions against the presses made during play. The existing mixed game must keep its checks.

The scripted player has two habits, and at present they cannot be separated. After each event during play it schedules a press for every newly shown letter, and once `nextStray` is reached it also schedules keypad 1. `reactionMs` and `strayEveryMs` change the timing of these habits, but neither field switches a habit off. Setting `strayEveryMs` to 0 does the reverse: `c.Now() >= nextStray` then holds after every event in play, so the player would hit the keypad continuously.

This matters because of what the mixed game can prove. Its central check is that `s.Points + s.MissTouches` equals the number of presses that arrived during play. That is a check on a total, and a total can hide two errors of opposite sign. Suppose one letter press scored both a point and a miss, while one stray press scored nothing. The two presses would still give a sum of 2, and the check would pass although both presses were handled wrongly.

Separate games remove that ambiguity. If only stray keys arrive, the points must be exactly 0 and the misses must equal the presses, which is stronger than any statement about a sum. If only answers to moles arrive, the sum check applies to letter keys alone, and no stray press can compensate for a wrong count. The mixed game stays useful, because it shows both kinds of press working together.

I make the two habits options of `ScriptedPlayer` instead of writing a second player type. The logic that tracks letters through `seen` and the logic that spaces the strays are already there, and a second type would have to repeat one of them. A flag, `answersMoles`, controls the answers, and a `strayEveryMs` of 0 means no strays. The zero convention matches the window's timers, where an interval of 0 stops the timer. The defaults remain 350 ms, answering, and a stray every 2500 ms, so the mixed game plays as it does today.

The press count has to move as well. It currently lives in the mixed test, as a second handler that copies the player's handler and calls it at the end. Both new games need the same count, and repeating that wrapper twice would mean three copies of a rather subtle piece of code. The player already owns the `AfterEvent` hook, so it can count there before it decides what to press next. The wrapper and its copied handler then have no purpose.

The order inside the handler is important. The count must use the phase that held before the event, because by the time `AfterEvent` runs the event has already been processed. The counting therefore comes first, then `keysBefore` and `phaseBefore` are updated, and only after that comes the early return for phases other than `PhasePlay`. If the return came first, `phaseBefore` would still say `PhasePlay` after play had ended, and a later press could be counted wrongly. This is the same order that the wrapper has now, since it calls the script last.

For the stray-only game I choose `LimitTime = 10` and an interval of 2500 ms, because the number of presses can then be worked out by hand. Call the time of the first event in play t. The first stray is scheduled for t + 1, since `nextStray` starts at 0. The second to fourth strays follow at the first events at or after each new value of `nextStray`. Even if only the one-second clock produced events, those strays would be scheduled at t + 3000, t + 6000 and t + 9000, and all of them would arrive before the ten seconds are over.

A fifth stray would need an event in play at t + 10000 or later. The countdown ends the game at that moment, and the handler returns early once the phase is no longer `PhasePlay`. The result is 4 presses, however closely the play ticks are spaced. With `answersMoles` still on, as it effectively always is now, letter presses would be mixed in and 4 could not be expected. The literal 4 also guards the counter itself, because a counter stuck at 0 would otherwise agree with a game that registered no misses.

I expect no points from keypad 1, because the key table gives an empty character for every key other than A to Z and the main digits. The mixed game supports this indirectly: it already requires more than 5 misses, and its comment attributes that margin to the strays. The new game states it directly, with `s.Points` at 0 and `s.MissTouches` equal to the presses. It also compares the results captions with those numbers, including the zero score.

The answers-only game is deliberately less specific. I keep the seed of 2024 and require some points, plus agreement between the sum and the presses. I do not require zero misses, because a mole can probably disappear or change its letter within the 350 ms reaction time, and the late press would then be a miss. The exact score probably also depends on the random sequence. A fixed number there would pin that sequence and not the scoring rule.

One detail in the letter loop needs attention. The test of `answersMoles` comes before `seen.insert`, so when answering is off the set stays empty and its comment about answered letters remains true. In the other order, moles would be marked as answered although no key was pressed. For the strays, the interval is checked before the clock, so 0 produces none. The comment about twelve strays in thirty seconds holds for the default interval, so it should say so.

The mixed test keeps every expectation and reads the count from the player. Its setup becomes shorter, while `Timer2Ticks`, the point and miss thresholds, the sum and the captions are still checked. The two new games belong directly after it, because they use the same player and split up the claim that it makes. All of this stays within the test code and uses only what the clock, the state and the recording window already offer.

@@ -18,11 +18,17 @@
 namespace {
 
 // A player who whacks every mole a reaction time after its character appears, and who also
-// hits a keypad digit now and then.
+// hits a keypad digit now and then. Either habit can be switched off before the game.
 struct ScriptedPlayer {
     // Time from a letter's appearance to the key press, in simulated milliseconds.
     int reactionMs = 350;
+    bool answersMoles = true;
+    // Least time between two stray presses; 0 for a player who makes none.
     int strayEveryMs = 2500;
+    // Presses of either kind that arrived while play was running.
+    int pressesInPlay = 0;
+    std::int64_t keysBefore = 0;
+    int phaseBefore = PhaseIdle;
     // Moles whose present letter has already been answered. A mole leaves the set when its text is
     // empty, so each new letter after a blank gets exactly one press.
     std::set<const TPokopon*> seen;
@@ -32,6 +38,13 @@
     // and in place while the clock runs.
     void Attach(GameState& s, SimulatedClock& clock) {
         clock.AfterEvent = [this, &s](SimulatedClock& c) {
+            // The phase before each event decides: a press that is delivered after play has
+            // stopped finds another phase in phaseBefore and is not counted.
+            if (c.KeysDelivered != keysBefore && phaseBefore == PhasePlay) {
+                ++pressesInPlay;
+            }
+            keysBefore = c.KeysDelivered;
+            phaseBefore = s.Phase;
             if (s.Phase != PhasePlay) {
                 return;
             }
@@ -39,13 +52,13 @@
                 const TPokopon& p = s.Slot(i);
                 if (p.Text.empty()) {
                     seen.erase(&p);
-                } else if (seen.insert(&p).second) {
+                } else if (answersMoles && seen.insert(&p).second) {
                     c.PressAt(c.Now() + reactionMs, KeyFor(p.Text));
                 }
             }
-            if (c.Now() >= nextStray) {
-                // Over 30 seconds of play this makes about twelve stray presses, well above the 5
-                // misses the test asks for.
+            if (strayEveryMs > 0 && c.Now() >= nextStray) {
+                // At the default interval, 30 seconds of play make about twelve stray presses,
+                // well above the 5 misses the mixed game asks for.
                 nextStray = c.Now() + strayEveryMs;
                 c.PressAt(c.Now() + 1, 0x61); // keypad 1
             }
@@ -61,35 +74,59 @@
     ScriptedPlayer player;
     player.Attach(s, clock);
 
-    // Count the presses that arrive while play runs: the phase before each event decides.
-    int pressesInPlay = 0;
-    std::int64_t keysBefore = 0;
-    int phaseBefore = PhaseIdle;
-    // The capture copies the player's handler before the assignment replaces it; calling
-    // clock.AfterEvent from inside would recurse. A press that ends up delivered after play has
-    // stopped finds another phase in phaseBefore and is not counted.
-    clock.AfterEvent = [&, script = clock.AfterEvent](SimulatedClock& c) {
-        if (c.KeysDelivered != keysBefore && phaseBefore == PhasePlay) {
-            ++pressesInPlay;
-        }
-        keysBefore = c.KeysDelivered;
-        phaseBefore = s.Phase;
-        script(c);
-    };
-
     ASSERT_TRUE(clock.PlayGame());
     EXPECT_EQ(clock.Timer2Ticks, 30);
     EXPECT_EQ(s.Phase, PhaseIdle);
     EXPECT_GT(s.Points, 20);
     EXPECT_GT(s.MissTouches, 5);
     // Each press during play must be either a point or a miss, never both and never neither.
-    EXPECT_EQ(s.Points + s.MissTouches, pressesInPlay);
+    EXPECT_EQ(s.Points + s.MissTouches, player.pressesInPlay);
     EXPECT_EQ(w.SeisekiCaption, std::to_string(s.Points) + "ポイント");
     EXPECT_EQ(w.MisstouchCaption, std::to_string(s.MissTouches) + "回");
     EXPECT_EQ(w.KohyoCaption, CommentFor(s.Points, s.MissTouches, 30, 4));
     EXPECT_EQ(w.TimeCaption, "終わっちゃったよん。");
     EXPECT_TRUE(w.KokubanEVisible);
     EXPECT_TRUE(w.MenusEnabled);
+}
+
+TEST(WholeGame, APlayerWhoOnlyHitsStrayKeysGetsOneMissForEachAndNoPoints) {
+    GameState s;
+    s.Rng.Seed(2024);
+    s.LimitTime = 10;
+    RecordingWindow w;
+    SimulatedClock clock(s, w);
+    ScriptedPlayer player;
+    player.answersMoles = false;
+    player.strayEveryMs = 2500;
+    player.Attach(s, clock);
+
+    ASSERT_TRUE(clock.PlayGame());
+    // The first stray comes as play starts and the fourth within the ten seconds; a fifth could
+    // not be due before play is over.
+    EXPECT_EQ(player.pressesInPlay, 4);
+    EXPECT_EQ(s.Points, 0);
+    EXPECT_EQ(s.MissTouches, player.pressesInPlay);
+    EXPECT_EQ(w.SeisekiCaption, "0ポイント");
+    EXPECT_EQ(w.MisstouchCaption, std::to_string(player.pressesInPlay) + "回");
+    EXPECT_EQ(w.KohyoCaption, CommentFor(0, player.pressesInPlay, 10, 4));
+}
+
+TEST(WholeGame, APlayerWhoOnlyAnswersMolesGetsAPointOrAMissForEachPress) {
+    GameState s;
+    s.Rng.Seed(2024);
+    RecordingWindow w;
+    SimulatedClock clock(s, w);
+    ScriptedPlayer player;
+    player.strayEveryMs = 0;
+    player.Attach(s, clock);
+
+    ASSERT_TRUE(clock.PlayGame());
+    // An answer may come too late for its mole, so misses are possible even without strays.
+    EXPECT_GT(s.Points, 0);
+    EXPECT_EQ(s.Points + s.MissTouches, player.pressesInPlay);
+    EXPECT_EQ(w.SeisekiCaption, std::to_string(s.Points) + "ポイント");
+    EXPECT_EQ(w.MisstouchCaption, std::to_string(s.MissTouches) + "回");
+    EXPECT_EQ(w.KohyoCaption, CommentFor(s.Points, s.MissTouches, 30, 4));
 }
 
 TEST(WholeGame, TheShowTakesItsTicksAndPlayLastsTheSetNumberOfSeconds) {
